The calculator's tape can be printed or cleared from the Rechner menu, but it cannot be kept as a file. Anyone who wants to file a calculation electronically has to print it.

Please add a menu command that saves the tape as a UTF-8 text file. It should suggest a file name containing today's date and, while the window lives, open in the folder of the last successful save. If writing fails, it should give the reason, offer another try and leave an existing file of that name intact. While the tape is empty, the command should be greyed out.

The Rechner menu offers two things to do with the tape as a whole: `mnuPrint` sends it to the preview and `mnuDel` empties it. Nothing in between keeps it. The engine also empties the tape when the calculator is cleared, so a calculation that someone wants to keep has to reach paper first. The content is plain text that `m_streifen.text()` already hands out, so a text file is the natural form for it.

The new entry belongs directly after "Liste &drucken", because both commands bring the tape out of the window, and before "&Liste löschen", which destroys it. I call it "Liste &speichern". The letter S is not used as an access key by the print or delete entries beside it, which have D and L. I leave out an ellipsis, since "Liste &drucken" also opens a window and carries none.

I do not give the command a shortcut key. The window interprets its keys through `Tastatur::deuten`, and a new letter would have to be decided there, together with the key map in the help window. A Ctrl combination looks harmless, but while the action is disabled the key press would fall through to that interpretation, and I would first have to check what it makes of it. A menu entry alone fills the gap.

The work falls into two steps, and I write each as a free function in the unnamed namespace. One writes a text to a path and tells why it failed, and the other talks to the user. Neither needs anything from the window except a parent for the dialogs and the text itself. A public method like `listeDrucken` would fit the other commands, but it would change the class declaration for something that only the menu calls.

For writing I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates the existing file at once, so a full disk would cost the user the earlier tape as well. `QSaveFile` writes to a temporary file and replaces the target in `commit()`. It also remembers a failed write, so `commit()` returns false in that case, and one check at the end covers both the writing and the replacing. `errorString()` then gives the reason for a failed open and for a failed commit alike.

The text goes out as UTF-8, and the `QIODevice::Text` flag turns "\n" into the line end of the system, which matters on Windows. The tape does not have to end with a line end, while a text file normally should, so I append `Rechenstreifen::Zeilenende` when it is missing. A tape text of "5" therefore becomes the two characters "5\n" in the file on Linux, and a text that is already "5\n" is written unchanged. The tape in the window is not touched by this.

The file dialog comes from `ComDialog::ShowSave`, the layer that the suite uses for such questions and that tests can answer by script. It adds the ending "txt" to a name typed without one before it asks about replacing an existing file, so I do not repeat either step. An empty result means that the user cancelled, and then nothing is written and no message appears.

The suggested name carries the date in ISO form. On 5 March 2024 it is "Rechenstreifen 2024-03-05.txt", so tapes of different days do not collide and they sort by date in a folder. Two tapes saved on the same day get the same suggestion, and then the replace question of the dialog protects the first one. A time of day in the name would avoid that, but it makes the name longer and needs care with the colon, so I keep the date alone.

When writing fails, the message shows the system's reason under a German sentence and offers "Wiederholen" and "Abbrechen". Repeating the same write blindly would rarely help, for example in a folder without write permission, so another try opens the dialog again. It starts from the folder and name just chosen, and the user changes only what was wrong. If a script for tests has no answers left, the loop still ends, because the file dialog then probably reports a cancel.

The command should open in the folder that was used last, starting with the documents folder. I keep that folder in the capture of a `mutable` lambda connected to the action, so it lives as long as the connection and needs no new member. This is also why the menu table holds the entry without a command: whether state inside a table command survives from one call to the next depends on how `Formbau` stores it, while a direct `connect` settles it. The folder is updated only after a successful save, so a failed or cancelled attempt does not shift the next start.

An empty tape has nothing worth saving, so the action follows the tape. A small lambda sets the enabled state from `m_streifen.text().isEmpty()`. It is connected to `Rechenstreifen::geaendert` and called once directly for the state at the start. I need that direct call because the engine empties the tape while the window's members are being made, before any connection exists. With an empty text the entry is grey; once the text is "7" and the signal comes, it is available, and emptying the tape greys it again.

I could have set this state where the text control is refreshed, since the same signal arrives there. That would mean looking the action up by name at every change of the tape, or storing a pointer to it in the class. Keeping the connection next to the action puts everything about it in one place. The print and delete entries keep their present behaviour on an empty tape, because changing them is a separate decision.

After the dialog closes I call `aktivieren()` rather than only `fokusGleich()`. The dialog can stay open for a while, and the user may copy a number in another program meanwhile, so the clipboard should be read again. `aktivieren()` also puts the focus back on "=", so Enter calculates as usual afterwards. This applies after a cancel as well, because the call follows the saving function whatever happened inside it.

Tests can pin this down through the scripted dialogs. The entry should be disabled in a new window, enabled after a digit and disabled again after the tape is cleared. A save to a temporary path should produce the tape's text with one line end at its close, and a cancelled dialog should produce no file. A path in a missing folder should log a message, and with "Wiederholen" and a valid second path the file should exist there. The start folder of a later dialog is harder to check, because the script's log probably holds only title and text.

@@ -4,7 +4,9 @@
  * and puts the focus on "=". Signals of the engine bring warnings, fill the clipboard and switch
  * the copy command, while the tape's signal refreshes the text control. Keys pass an event filter,
  * are interpreted by Tastatur::deuten and carried out by ausfuehren. Whether the tape shows is
- * held in the check mark of mnuNoList, and the value to paste in the label txtMem1.
+ * held in the check mark of mnuNoList, and the value to paste in the label txtMem1. The menu also
+ * saves the tape as a text file: streifenSpeichern asks for the name and reports a failure, and
+ * streifenSchreiben does the writing.
  */
 #include "mainwindow/calculator.h"
 
@@ -22,12 +24,16 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDate>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -41,6 +47,57 @@
 constexpr int ListenBreite = 3255;
 // The tape's column loses its own width and the gap before it.
 constexpr int ListenSpalte = ListenBreite + 255;
+
+// Writes the tape's text to a file, as UTF-8 and with the line ends of the system. On failure
+// *grund holds the reason as the system words it.
+bool streifenSchreiben(const QString& pfad, const QString& text, QString* grund)
+{
+    // Replaces a file of that name only when everything has been written, so a failed attempt
+    // leaves the earlier file whole.
+    QSaveFile datei(pfad);
+    if (datei.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        datei.write(text.toUtf8());
+        // The tape need not end with a line end, but a text file should.
+        if (!text.endsWith(Rechenstreifen::Zeilenende))
+            datei.write(Rechenstreifen::Zeilenende.toUtf8());
+        // Fails as well when one of the writes above has failed.
+        if (datei.commit())
+            return true;
+    }
+    *grund = datei.errorString();
+    return false;
+}
+
+// Asks where the tape is to go and writes it there. The dialog starts in *ordner, which becomes
+// the folder of the file once it has been saved; a cancel or a failure leaves it as it was.
+void streifenSpeichern(QWidget* fenster, const QString& text, QString* ordner)
+{
+    QString start = *ordner;
+    // The date keeps the tapes of different days apart, and in this form it sorts them too.
+    QString name = QStringLiteral("Rechenstreifen %1.txt").arg(QDate::currentDate().toString(Qt::ISODate));
+    for (;;) {
+        const QString pfad =
+            ComDialog::ShowSave(fenster, QStringLiteral("Textdateien|*.txt|Alle Dateien|*"),
+                                QStringLiteral("Liste speichern"), start, name, QStringLiteral("txt"));
+        if (pfad.isEmpty())
+            return; // cancelled
+        // Another try begins with what was chosen here, so only the mistake has to be changed.
+        const QFileInfo ziel(pfad);
+        start = ziel.absolutePath();
+        name = ziel.fileName();
+
+        QString grund;
+        if (streifenSchreiben(pfad, text, &grund)) {
+            *ordner = start;
+            return;
+        }
+        const Dialoge::Antwort antwort =
+            Dialoge::meldung(fenster, QStringLiteral("Die Liste konnte nicht gespeichert werden.\n%1").arg(grund),
+                             Dialoge::Knoepfe::WiederholenAbbrechen, Dialoge::Symbol::Ausruf, Rechenwerk::Titel);
+        if (antwort != Dialoge::Antwort::Wiederholen)
+            return;
+    }
+}
 } // namespace
 
 Calculator::Calculator(QWidget* eltern) : QMainWindow(eltern)
@@ -216,6 +273,9 @@
                        E("mnuPaste", QStringLiteral("Betrag aus Zwischenspeicher &einfügen"), [this] { einfuegen(); }),
                        Formbau::trenner(),
                        E("mnuPrint", QStringLiteral("Liste &drucken"), [this] { listeDrucken(); }),
+                       // Without a command here: it is connected below, where it keeps the folder
+                       // used last.
+                       E("mnuSave", QStringLiteral("Liste &speichern")),
                        E("mnuDel", QStringLiteral("&Liste löschen"),
                          [this] {
                              listeLeeren();
@@ -240,6 +300,23 @@
     mnuDel = Formbau::aktion(menuBar(), "mnuDel");
     mnuNoList = Formbau::aktion(menuBar(), "mnuNoList");
     mnuEnd = Formbau::aktion(menuBar(), "mnuEnd");
+
+    QAction* speichern = Formbau::aktion(menuBar(), "mnuSave");
+    // The folder lives in the lambda and so as long as the window; the first dialog starts in the
+    // user's documents.
+    connect(speichern, &QAction::triggered, this,
+            [this, ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)]() mutable {
+                streifenSpeichern(this, m_streifen.text(), &ordner);
+                // The clipboard may have changed while the dialog was open; this also puts the
+                // focus back on "=".
+                aktivieren();
+            });
+    // An empty tape leaves nothing to save. The engine has emptied the tape before this connection
+    // exists, so the state at the start is set by a call of its own.
+    const auto freigeben = [this, speichern] { speichern->setEnabled(!m_streifen.text().isEmpty()); };
+    connect(&m_streifen, &Rechenstreifen::geaendert, speichern, freigeben);
+    freigeben();
+
     // Checked means that the tape is visible, in spite of the action's name. It matches the full
     // width the constructor sets.
     mnuNoList->setChecked(true);
